In a build whose Qt lacks the windows-1252 codec, Windows-1252 text loses its curly quotes, dashes and euro sign, because they come out as invisible control characters. Such a build should read these characters correctly too, so that a text file means the same in every build.

`decodeWindows1252` asks Qt for a "windows-1252" decoder, which Qt offers through ICU. When `isValid()` is false, the function returns `QString::fromLatin1(bytes)`. Latin-1 and Windows-1252 differ only in the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has 27 printable signs. The present comment accepts that loss. These signs are common in ordinary prose, though, and a control character in their place shows as nothing or as garbage.

The gap is 32 code units wide, so a small constant table indexed by the byte minus 0x80 closes it. I keep `fromLatin1` for the bulk of the work, since it is right for every other byte, and then replace the characters in that range. Making ICU a requirement would burden the build for very little data. Using the table in every build would also work, but it would replace a decoder that already does the job, so the valid-decoder path stays as it is.

Take the bytes 0x93, `H`, `i`, 0x94. Without the codec, the present lines give U+0093, `Hi`, U+0094, which are two control characters around the word. The new lines give U+201C, `Hi`, U+201D, the curly quotes that the author typed. A lone 0x80 gives U+0080 now and U+20AC, the euro sign, afterwards. A byte such as 0xE9 gives U+00E9 both before and after, because it lies outside the replaced range.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each to the control character of the same value, so every byte still yields exactly one character. ICU probably does the same, which is worth confirming. A test should decode all 32 bytes and compare them with the expected code points, including both ends, 0x80 and 0x9F. It has to run in a build without the codec to reach the fallback, and any existing test that expects control characters there still has to be checked for.

@@ -58,6 +58,13 @@
 constexpr char Utf16LeMark[] = "\xFF\xFE";
 constexpr char Utf16BeMark[] = "\xFE\xFF";
 
+// Windows-1252 at the bytes 0x80 to 0x9F, where it differs from Latin-1: 27 signs, and the
+// control character of the same value for each of the five bytes that it leaves undefined.
+constexpr char16_t Windows1252Signs[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
 {
     // The mark has been taken off; another one in the text is a character of its own.
@@ -74,10 +81,17 @@
 QString decodeWindows1252(QByteArrayView bytes)
 {
     QStringDecoder windows1252("windows-1252", QStringDecoder::Flag::Stateless);
-    // Qt offers the code page through ICU; a build without it still reads every byte, with
-    // Latin-1's control characters in place of the 27 signs at 0x80 to 0x9F.
-    if (!windows1252.isValid())
-        return QString::fromLatin1(bytes);
+    // Qt offers the code page through ICU; a build without it reads the bytes as Latin-1 and
+    // puts the signs at 0x80 to 0x9F in from the table.
+    if (!windows1252.isValid()) {
+        QString text = QString::fromLatin1(bytes);
+        for (QChar &c : text) {
+            const char16_t code = c.unicode();
+            if (code >= 0x80 && code <= 0x9F)
+                c = QChar(Windows1252Signs[code - 0x80]);
+        }
+        return text;
+    }
     return windows1252.decode(bytes);
 }
 } // namespace
